The start time line on the pre-join screen is worded relative to the current date ("Today, 4:30 pm …"), but views are told to read it again only when the join information changes. Someone who opens the screen late in the evening and waits past midnight keeps the wording of the day before, which is misleading right where they decide whether to join. While the screen is up, the line should follow the date within about a minute. Views should be notified through the existing infoChanged, and only when the text really differs. After Back, or once the screen is gone, this should stop.

The time line is the one text on this screen that depends on something other than the screen's own state. `timeLine()` passes `QDateTime::currentDateTimeUtc()` to `PreJoinRules::timeLine`, so its result can change although neither the ticket nor the join information has. The property is declared with `infoChanged` as its notify signal, and a view therefore reads it again only when that signal is emitted.

The constructor's comment states the rule for derived properties: they store nothing, so each input they are computed from has to announce them. The current time is an input of `timeLine()`, and nothing announces it. That is the whole cause: the getter is correct whenever it is called, but nobody calls it again.

Take a webinar that starts at 4:30 pm on the 12th, with the screen opened at 23:59:30 on the 11th in the zone the line is written in. The view reads the text for a start on the next day. At 00:00:00 a fresh call would give the form that begins "Today, 4:30 pm", but the view keeps the old text for as long as it stays open, unless the information happens to change. The opposite case is worse: a line that said "Today" on the 12th still says so on the 13th.

The obvious remedy is to work out the next midnight and set one timer for it. I decide against that, because the line names a time zone and the choice of that zone belongs to the rules. This screen would have to repeat the choice, and the two could drift apart. Asking for the text again and comparing it needs no knowledge of how it is worded.

A single long timer has a second weakness. A laptop may sleep overnight, and a timer that probably does not count the time asleep would fire hours late. The system clock can also be set by hand or by synchronisation. A short interval keeps the error small in those cases, and one minute is fine enough for a text that changes with the day. The application model already redraws its webinar cards on a timer for a similar reason, so a periodic reading fits the program.

Each wait should run to the start of the next minute, so that midnight is met closely and not up to a minute late. The wait is 60,000 ms minus the milliseconds already passed in the current minute. At 23:59:30.000 the remainder is 30,000, so the wait is 30,000 ms. Exactly on a minute the remainder is 0 and the wait is the full 60,000 ms. The result always lies between 1 and 60,000, so the timer never spins with a zero interval. If it fires slightly early, the next wait is simply the short rest of that minute.

Emitting `infoChanged` every minute would be simpler, but the signal carries more than the time line. In the constructor it also triggers `canJoinChanged` and `avatarNameChanged`, and title, role and passcode need share it as their notify signal. I therefore keep the text that was current at the last `infoChanged` and emit only when a new reading differs from it. In the example the reading at midnight differs, so there is one emission, and the readings during the rest of the day match and stay silent.

The remembered text has to be refreshed on every `infoChanged`, not only on the ones the clock causes. A passcode answer can bring new information, and comparing against the text of the old information would produce a needless second signal. Connecting the refresh to `infoChanged` itself covers both sources, and the clock needs no separate bookkeeping after it has spoken.

A signal of its own for the time line would be more precise, but the property's notify signal is part of the class declaration, and the QML side binds to it as it is. Reusing `infoChanged` leaves the interface alone. For the same reason the clock lives in this file as a child object of the screen, and is looked up by its object name among the direct children. It derives from `QTimer` and adds no signals, so the lookup can go through `findChild<QTimer*>` followed by a cast. The name is used for no other object here, which makes the cast safe.

The clock should start in `appear()`, next to the name field's first text and ahead of the part reserved for staff, because attendees see the same line. Starting with an interval of 0 makes the first reading on the next pass of the event loop. That also corrects a screen built some time before it is shown. If the text is still the same, as it almost always is, nothing is emitted.

It should stop in both places where the screen stops its devices. `back()` drops the pending join, and a wording kept fresh after that serves nobody. `disappear()` marks the screen as gone, and it also runs from the destructor. At that point the children still exist, because the `QObject` base deletes them only later, so the lookup finds the clock there too. Stopping a timer that is not running does no harm, so `back()` followed by `disappear()` needs no special handling.

The order inside a tick matters. A listener to `infoChanged` may react by leaving the screen, which stops the clock. If the next wait were set after the emission, it would start the clock again behind that stop. Setting the wait first and telling afterwards means that a stop made by a listener holds.

For existing callers little changes. The getter returns what it returns today, and the ordinary signals keep their timing. The one visible difference is an additional `infoChanged`, with the signals chained to it, when the date changes the wording while the screen is up. A test that counts `infoChanged` could notice this only if it ran across such a moment, and a binding merely reads its values again.

A test cannot move the system clock through this class, so crossing midnight itself is hard to pin down here. What can be checked is that `infoChanged` stays quiet after `appear()` when the text has not changed, and that no timer of the screen is active after `back()` or `disappear()`. The wording for a given moment belongs to the tests of the rules, since `PreJoinRules::timeLine` takes the time as an argument.

@@ -5,6 +5,9 @@
  * fetch new join info with the passcode, releases the camera, then enters the room. Since the
  * screen can go or the viewer turn back during a wait, each attempt carries a number that is
  * checked after the wait.
+ *
+ * The time line is the one text that also depends on the current date. A small clock reads it
+ * again while the screen is up and announces it when it has changed.
  */
 #include "Lectrova/Views/Room/PreJoinScreen.h"
 
@@ -14,8 +17,70 @@
 #include "Lectrova/Presenters/PreJoin/PreJoinRules.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <functional>
 
 namespace lectrova {
+
+namespace {
+
+// What is left of the minute that `now` lies in, in milliseconds: 1 to 60000, so a reading made
+// exactly on the minute waits for the whole next one.
+int untilNextMinute(const QDateTime& now)
+{
+    constexpr qint64 minute = 60'000;
+    return static_cast<int>(minute - now.toMSecsSinceEpoch() % minute);
+}
+
+// Reads the time line at the start of every minute and tells when it differs from the text last
+// announced. The day turns at midnight of the zone the line is written in, which only the rules
+// know; so the texts are compared, and no such moment is worked out here. The short wait also
+// keeps the line right after the computer slept or its clock was set.
+class TimeLineClock final : public QTimer {
+public:
+    TimeLineClock(std::function<QString()> read, std::function<void()> changed, QObject* parent)
+        : QTimer(parent)
+        , m_read(std::move(read))
+        , m_changed(std::move(changed))
+    {
+        setObjectName(clockName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The clock that the screen made in its constructor. The class has no meta-object of its own,
+    // so it is found as a timer by its name.
+    [[nodiscard]] static TimeLineClock* of(const QObject& screen)
+    {
+        return static_cast<TimeLineClock*>(screen.findChild<QTimer*>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The first reading comes with the next pass of the event loop, since the screen may have been
+    // made some time before it is shown.
+    void begin() { start(0); }
+
+    // The views have just been told to read the line: later readings are compared with this one.
+    void remember() { m_shown = m_read(); }
+
+private:
+    static QString clockName() { return QStringLiteral("timeLineClock"); }
+
+    void tick()
+    {
+        // The next wait is set before telling, so that a listener who stops the clock is obeyed.
+        start(untilNextMinute(QDateTime::currentDateTimeUtc()));
+        if (m_read() != m_shown) {
+            m_changed();
+        }
+    }
+
+    std::function<QString()> m_read;
+    std::function<void()> m_changed;
+    QString m_shown;
+};
+
+} // namespace
 
 PreJoinScreen::PreJoinScreen(QObject* parent)
     : AppBound(parent)
@@ -29,6 +94,12 @@
     connect(this, &PreJoinScreen::busyChanged, this, &PreJoinScreen::canJoinChanged);
     connect(this, &PreJoinScreen::infoChanged, this, &PreJoinScreen::canJoinChanged);
     connect(this, &PreJoinScreen::infoChanged, this, &PreJoinScreen::avatarNameChanged);
+
+    // The current date is an input of the time line as well, and the clock announces it. It runs
+    // from appear() until back() or disappear().
+    auto* clock = new TimeLineClock([this] { return timeLine(); }, [this] { Q_EMIT infoChanged(); }, this);
+    // Every announcement counts, whether it comes from new join info or from the clock itself.
+    connect(this, &PreJoinScreen::infoChanged, clock, [clock] { clock->remember(); });
 }
 
 PreJoinScreen::PreJoinScreen(AppModel* app, JoinTicket ticket, DeviceModel* devices, QObject* parent)
@@ -141,6 +212,8 @@
 QString PreJoinScreen::timeLine() const
 {
     const JoinInfo* joinInfo = info();
+    // Worded relative to the current date, so the result can change while the info stays the same;
+    // TimeLineClock watches for that.
     return joinInfo ? PreJoinRules::timeLine(*joinInfo, QDateTime::currentDateTimeUtc()) : QString();
 }
 
@@ -197,6 +270,8 @@
     }
     // Overwrites the name field, so it belongs to the screen's first showing.
     setName(PreJoinRules::startName(*joinInfo));
+    // For every role, as attendees see the time line too.
+    TimeLineClock::of(*this)->begin();
     // Attendees are asked for no device: none is listed or opened.
     if (!staff()) {
         return;
@@ -300,6 +375,8 @@
 
 void PreJoinScreen::back()
 {
+    // The join is given up, so its time line need not follow the date any longer.
+    TimeLineClock::of(*this)->stop();
     if (m_devices) {
         m_devices->stop();
     }
@@ -321,6 +398,8 @@
         return;
     }
     m_gone = true;
+    // Still there when the destructor calls: the children are deleted after it, by QObject.
+    TimeLineClock::of(*this)->stop();
     ++m_attempt;
     if (m_devices) {
         m_devices->stop();
